For graphs with more than 64 colour classes, finding out whether the classes leave the direction of some edge open is needlessly expensive. It walks every node's out-list again and keeps each pair of joined classes in an ordered set, and it does so even when a repeated neighbour has already settled that structure is hidden.

The question should cost no more than linear time in the graph. It should use what building the graph has already gathered, and should not be asked once the answer is known. The traits reported must stay exactly as they are.

The question at stake is whether some colour class sends an edge to itself or to a class that sends one back. For up to `max_classes_by_bits` classes, which is 64, the answer comes from one word per class, filled while the lists are built. Beyond 64 classes, `direction_open_by_pass` starts from nothing: it visits every sorted node, looks up the position of every head, and keeps the class pairs in a `std::set<std::pair<int, int>>`.

That set is the expensive part. Each edge between two classes costs one `count` and one `emplace`, both logarithmic in the number of pairs, and every new pair allocates a tree node. The existing comment calls the case rare and the code plain, which is fair, but such a graph also has many nodes, so this is a poor place for a second walk with a tree behind it.

There are two further sources of waste. The first is that `direction_open` is computed before `hides_structure` is put together, so the pass runs even when `repeat` is already true and the result cannot matter. The second is that the words in `sends` are filled for large graphs too, because the loop masks the class number with 63, and then nobody reads them. The comment there even calls such a bit meaningless.

That bit is not meaningless, though. With more than 64 classes, the ones whose numbers agree modulo 64 share a word and a bit. Sharing can only add claims, never lose one. If class c sends to class d and d sends back, the word of c has the bit of d and the word of d has the bit of c. If c and d happen to share a bit, the shared word carries its own bit, which the test also treats as open. An edge inside one class does the same.

So the words give a sound "no". When no word shows an open direction, no pair of real classes has one, and the pass can be skipped altogether. When some words do, only the classes that use those bits can be involved, and the others need no visit. This costs the building loop nothing new, since the words are written already.

For the classes that remain, I want an exact test without a container of pairs. Each edge is recorded in the lists of both its nodes, so one class can be decided from its own nodes. I walk their heads and mark each class they reach with the current class, returning true at once if a head lies in the same class. Then I walk their tails, and if a tail's class carries the current mark, the two classes are joined both ways. One integer per class is enough, and nothing has to be cleared between classes because the mark is the class itself.

I consider widening the words to several per class, which would keep everything inside the bit test. The table would then grow with the square of the class count, and it would have to be cleared for each graph and written in the hot loop. A sorted vector of pairs is another option, but it still walks every edge and still sorts. The shared words followed by marks stay linear in nodes and edges, and they leave the loop that fills the lists as it is.

As an example, take 70 classes of two nodes each, where each node of class k sends one edge to a node of class k + 1. That makes 138 edges. Today the pass looks up all 138 heads, stores 69 pairs and returns false. With the words, word k holds bit k + 1 for k from 0 to 62, and word 63 holds bit 0, because class 64 shares bit 0. No two words point at each other, so the answer is false without reading a single node.

Now add an edge from class 66 to class 1. Class 66 shares bit 2, so word 2 gains bit 1 while word 1 already has bit 2, and the words raise a false alarm. The classes using bits 1 and 2 are 1, 2, 65 and 66, so eight nodes are read instead of 140. Class 1 marks class 2, but its tails lie in classes 0 and 66, which carry no mark from it. The other three classes fail in the same way, and the answer is false, as it is today.

If the extra edge goes from class 66 to class 65 instead, the same bits are suspect, but this time the alarm is real. Class 65 marks class 66 through its heads, then finds a tail in class 66 with that mark, and the answer is true. The present pass also returns true here, because it already holds the pair (65, 66) when it reaches the edge back. Both answers depend only on which classes are joined, not on the order of the visit.

Loops and outside neighbours need the same care as now. The head walk skips a node that is its own head and any head whose position is negative. In the tail walk a negative position is skipped too, while a loop's tail is harmless: a class never marks itself, because a head in the same class returns before the mark is set. Repeated loops remain the business of `has_repeated_loop`.

The nodes of one class sit next to each other in sorted order, which is what the start and size of a `ColourClass` describe. I can therefore find each class as a run of equal values in `colour_at`, and classes left empty by merging never appear. The marks take one entry per class in `ws.classes`. I keep them in a local vector: this path is uncommon, and one allocation does not justify borrowing a workspace array that has another documented meaning.

For small graphs the bit test must not become slower. I split out the question for a single class so that both paths share it, and the loop over classes still stops at the first open one. The masking with 63 appears twice as a bare number, and since its meaning now matters for correctness, I derive it from `max_classes_by_bits` in one place. The order of evaluation becomes `repeat` first, then the direction, then the repeated loops. None of these has side effects that matter, so `hides_structure` keeps its value.

Tests should pin down the traits for graphs just above 64 classes: a one-way chain, a false alarm between classes that share a bit, a genuine two-way pair both of whose class numbers are above 63, and an edge inside one class. It is also worth covering a pair of classes exactly 64 apart joined in one direction only, because there the shared word carries its own bit and only the marks can clear it. The same graph at 64 classes or fewer should keep going through the words alone.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
-#include <utility>
 
 #include "labels/membership.h"
 
@@ -26,9 +24,15 @@
 }
 
 // Graphs of at most this many colour classes note, per class, the classes
-// its nodes send edges to as the bits of one word; larger ones are checked
-// in a pass of their own (see `direction_open_by_pass`).
+// its nodes send edges to as the bits of one word. In larger ones, classes
+// whose numbers agree modulo this count share a word and a bit, so the words
+// only tell which classes to look at (see `direction_open_by_pass`).
 constexpr std::size_t max_classes_by_bits = 64;
+
+// The number of a class's word of sent edges, and of its bit in every word.
+constexpr std::size_t shared_bit(int colour) {
+    return static_cast<std::size_t>(colour) & (max_classes_by_bits - 1);
+}
 
 // Fills `ws.colour_at`, the colour class of every sorted position, unless
 // placing the nodes did (`colours_placed`), and clears the classes' words of
@@ -48,36 +52,79 @@
     std::fill_n(ws.sends.data(), words, std::uint64_t{0});
 }
 
-// Whether some class sends an edge to itself or to a class that sends one
-// back, from the words of sent edges: then the classes leave the direction
-// of those edges open.
+// Whether class `c` sends an edge to itself or to a class that sends one
+// back, from the words of sent edges.
+bool class_open_by_bits(std::uint64_t const* sends, std::size_t c) {
+    std::uint64_t const bit = std::uint64_t{1} << c;
+    if ((sends[c] & bit) != 0) return true;
+    for (std::uint64_t rest = sends[c]; rest != 0; rest &= rest - 1) {
+        if ((sends[__builtin_ctzll(rest)] & bit) != 0) return true;
+    }
+    return false;
+}
+
+// Whether some class does: then the classes leave the direction of those
+// edges open.
 bool direction_open_by_bits(std::uint64_t const* sends, std::size_t count) {
     for (std::size_t c = 0; c < count; ++c) {
-        std::uint64_t const bit = std::uint64_t{1} << c;
-        if ((sends[c] & bit) != 0) return true;
-        for (std::uint64_t rest = sends[c]; rest != 0; rest &= rest - 1) {
-            if ((sends[__builtin_ctzll(rest)] & bit) != 0) return true;
-        }
-    }
-    return false;
-}
-
-// The same question for graphs of many classes, by a pass over every edge.
-// Rare, so written plainly.
-[[gnu::noinline]] bool direction_open_by_pass(Workspace const& ws, int n) {
-    Positions const members = positions(ws, n);
-    std::set<std::pair<int, int>> sent;
-    for (int i = 0; i < n; ++i) {
-        int const from = ws.colour_at[static_cast<std::size_t>(i)];
+        if (class_open_by_bits(sends, c)) return true;
+    }
+    return false;
+}
+
+// The question for the one class at the sorted positions from `start` to
+// before `end`, from its nodes' own lists. `sent_from` holds, per class, the
+// last class asked about that sends it an edge.
+bool class_open_by_lists(Workspace const& ws, Positions const& members, int start, int end,
+                         std::vector<int>& sent_from) {
+    int const* const colour_at = ws.colour_at.data();
+    int const colour = colour_at[start];
+    for (int i = start; i < end; ++i) {
         for (Node const* head : ws.sorted[static_cast<std::size_t>(i)]->get_edges_out()) {
             int const j = members.position(head);
             if (j < 0 || j == i) continue;
-            int const to = ws.colour_at[static_cast<std::size_t>(j)];
-            if (to == from || sent.count({to, from}) != 0) return true;
-            sent.emplace(from, to);
-        }
-    }
-    return false;
+            if (colour_at[j] == colour) return true;
+            sent_from[static_cast<std::size_t>(colour_at[j])] = colour;
+        }
+    }
+    for (int i = start; i < end; ++i) {
+        for (Node const* tail : ws.sorted[static_cast<std::size_t>(i)]->get_edges_in()) {
+            int const j = members.position(tail);
+            if (j >= 0 && sent_from[static_cast<std::size_t>(colour_at[j])] == colour) return true;
+        }
+    }
+    return false;
+}
+
+// The same question for graphs of more classes than a word has bits. Sharing
+// bits can only make the words claim too much, so a class they do not show
+// open is not, and only the others are checked by their nodes' lists.
+[[gnu::noinline]] bool direction_open_by_pass(Workspace const& ws, int n) {
+    std::uint64_t suspects = 0;
+    for (std::size_t c = 0; c < max_classes_by_bits; ++c) {
+        if (class_open_by_bits(ws.sends.data(), c)) suspects |= std::uint64_t{1} << c;
+    }
+    if (suspects == 0) return false;
+    Positions const members = positions(ws, n);
+    std::vector<int> sent_from(ws.classes.size(), -1);
+    int const* const colour_at = ws.colour_at.data();
+    int end = 0;
+    for (int start = 0; start < n; start = end) {
+        int const colour = colour_at[start];
+        end = start + 1;
+        while (end < n && colour_at[end] == colour) ++end;
+        if (((suspects >> shared_bit(colour)) & 1) == 0) continue;
+        if (class_open_by_lists(ws, members, start, end, sent_from)) return true;
+    }
+    return false;
+}
+
+// The question for a graph of any number of classes, once its words of sent
+// edges are filled.
+bool direction_open(Workspace const& ws, int n) {
+    std::size_t const count = ws.classes.size();
+    return count <= max_classes_by_bits ? direction_open_by_bits(ws.sends.data(), count)
+                                        : direction_open_by_pass(ws, n);
 }
 
 // Whether some node has more than one loop, which its lists do not show
@@ -147,10 +194,10 @@
         }
         offsets[i] = next;
         if constexpr (by_list) in_listed[i] = static_cast<int>(tails.size());
-        // The classes this node sends edges to, loops aside (a bit that is
-        // meaningless beyond `max_classes_by_bits` classes).
+        // The classes this node sends edges to, loops aside, by their bits
+        // (shared between classes beyond `max_classes_by_bits` of them).
         std::uint64_t sent_to = 0;
-        auto const sent = [&](int j) { sent_to |= std::uint64_t{1} << (colour_at[j] & 63); };
+        auto const sent = [&](int j) { sent_to |= std::uint64_t{1} << shared_bit(colour_at[j]); };
         if (degree == 1) {
             // One neighbour cannot repeat, nor be a loop (which counts at
             // both ends): a site's own bond node, a leaf.
@@ -235,17 +282,14 @@
             }
         }
         degrees[i] = static_cast<int>(next - offsets[i]);
-        if (sent_to != 0) sends[colour_at[i] & 63] |= sent_to;
+        if (sent_to != 0) sends[shared_bit(colour_at[i])] |= sent_to;
     }
     ws.graph.nv = n;
     ws.graph.nde = next;
     ws.total_degree = total_degree;
-    std::size_t const class_count = ws.classes.size();
-    bool const direction_open = class_count <= max_classes_by_bits
-                                    ? direction_open_by_bits(sends, class_count)
-                                    : direction_open_by_pass(ws, n);
+    // A repeat settles it; the other questions are asked only without one.
     traits.hides_structure =
-        repeat || direction_open || (traits.has_loop && has_repeated_loop(ws, n));
+        repeat || direction_open(ws, n) || (traits.has_loop && has_repeated_loop(ws, n));
     return traits;
 }
 
